Progress figures are poor for large runs. TimeRemain returns 0 until a whole percent of the items is done, so a run of a thousand items shows no estimate for its first nine, and after that the estimate jumps at each new percent. Please base it on the items themselves, so that it is available once one item is finished. The figures should also stay sensible at the extremes: Percents within 0 to 100 and TimeRemain not negative when more items are done than announced, and a data size that stops at the int maximum, keeping the last speed, instead of turning negative.

TimeRemain takes its progress from Percents, and Percents is an integer division that rounds down. Everything TimeRemain knows about the run's progress is therefore a whole number between 0 and 100 in the normal case. The guard p <= 0 then returns 0 for any run that has not reached its first full percent. For a short task this hardly matters, but for a long one it hides the estimate during the period when a user most wants to see it.

A run of 1000 items shows the problem. With 5 items done after 5000 ms, Percents gives 500 / 1000, which is 0, so TimeRemain returns 0. A reader of that value cannot tell "no estimate yet" from "nothing left to do". Computed from the items, the same state gives 5000 * 995 / 5, which is 995000 ms. That is the obvious answer for a run that needs one second per item.

Rounding also hurts after the first percent. With 19 of 1000 items done after 19000 ms, p is 1, so the present formula gives 1900000 - 19000 = 1881000 ms. The item-based result is 19000 * 981 / 19 = 981000 ms. One item later p becomes 2 and the present estimate falls to about 980000 ms, although the pace has not changed. The estimate therefore drops sharply at each new percent while the percentage is small.

I considered keeping the percent formula and using the items only while p is 0. That would leave the results from one percent upwards as they are, but it would also keep the jumps, and there would be two formulas to explain. Scaling Percents to thousandths only moves the threshold to larger runs, and it would change a value that callers read as a percentage. Working directly with the finished and the announced items removes the threshold altogether.

The new formula is the elapsed time multiplied by the items left and divided by the items done. Where the percentage is exact, it agrees with the old one: 30000 ms at 1 of 4 items still gives 90000 ms. Where a larger percentage was rounded, the result moves slightly. For 1 of 3 items after 30000 ms, the old formula gives 90909 - 30000 = 60909 ms and the new one gives 60000 ms. This difference is intended, because the old surplus came only from cutting 33.3 down to 33.

The multiplication needs a look, because the item count can be much larger than 100. Both factors are qint64. The elapsed time is an unsigned 32-bit count widened to 64 bits, and the items left cannot exceed the int maximum. The product of those two limits is still just below 2^63, so it fits. I want that argument in a comment next to the expression, since it depends on the range of the elapsed time.

With the item counters in focus, their range matters too. Percents checks that the count is positive, but it does not check that the item number lies between 0 and the count. If a task announces 4 items and then steps through 5, Percents returns 125. TimeRemain then computes 3000000 / 125 - 30000 for 30000 ms elapsed, which is -6000 ms. A progress display has no sensible use for either number.

I bring the counters into range in one small helper, ReadItems, which both figures use. It treats a negative count as 0 and clamps the finished items between 0 and the count. For 5 of 4 items Percents then gives 100 and TimeRemain gives 0. The helper does not write the clamped values back, because ItemNumber should go on reporting what the task actually counted.

Reading the counters once also makes each figure consistent with itself. At present TimeRemain calls Percents, which loads FItemCount and FItemNumber, and then loads FItemCount again for its own guard. With ReadItems each counter is loaded once per call and the arithmetic uses those copies. The two loads are still separate atomic operations, so a worker may advance between them. The clamp keeps the result in range even then, and I see no reason to add a lock for a displayed number.

The data size has the same kind of weakness at its upper end. UpdateDataSize adds n to an atomic int, and that addition wraps. At 2147483600, adding 100 stores -2147483596, and after 1000 seconds the speed becomes -2147483. If the units are bytes, which I only suspect, about 2 GiB is enough to get there. Since DataSize returns int, a wider total would need a different interface, so stopping at the int maximum is the compatible answer.

The speed needs separate care once the size stops growing. Dividing a fixed total by a growing number of seconds would show a transfer that slows down steadily, although only the counter has stopped. UpdateDataSize therefore returns early when the stored size stands at MaxDataSize, and the last computed speed stays in FDataSpeed. It is no longer fresh, but it is a better approximation than one that sinks towards zero. Below the limit the speed rule stays the same, including whole seconds and the unchanged value during the first second.

The addition itself has to remain atomic. A plain load, clamp and store could lose an amount if two threads ever reported data together, which the present += does not do. AddDataSize therefore uses a compare_exchange_weak loop and computes the sum in 64 bits before clamping. The lower bound is the int minimum, so a negative correction below the limit still behaves as it does today. The function returns the stored sum, and the speed is computed from that value.

Callers need no adjustment, because no signature changes. The LAN check task calls Start(2), and its test expects Percents to be 100, which the clamp leaves intact. The worker thread's tests also expect 33 from Percents, and the division still rounds down. Those tests contain an expectation of 0 from TimeRemain as well. It probably covers a run that is idle or has finished no item, and both cases still return 0, but I should check its setup.

New tests should pin the values that differ. Setting the tick count back by 5000 ms with 5 of 1000 items done should give a remaining time of at least 995000 ms, with a tolerance for the time the test itself takes. With 5 of 4 items, Percents should be exactly 100 and TimeRemain exactly 0, while ItemNumber stays 5. For the data size, adding the int maximum and then 100 should leave DataSize at the maximum and DataSpeed unchanged. A run without any finished item should still give 0.

@@ -3,11 +3,18 @@
  * FEndLock orders the run's own end (Stop, Success, Fail) against stops from outside (RequestStop,
  * UserCancel, SetPassingText): once FEnded is set, an outside stop only raises the stop flag and
  * never replaces the outcome. BeginRun and Start clear FEnded for a new run.
+ *
+ * The progress figures are worked out on demand from the item counters, which are brought into
+ * range first. TimeRemain uses the items themselves and not the whole percent, so a run of many
+ * items has an estimate as soon as one of them is done.
  */
 #include "TaskState.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace orvelle {
 
@@ -22,6 +29,41 @@
     }();
     return quint32(clock.elapsed());
 }
+
+namespace {
+
+// The data size stops here instead of wrapping to a negative number.
+constexpr int MaxDataSize = std::numeric_limits<int>::max();
+
+// The item counters as the progress figures use them: 0 <= Done <= Count.
+struct TItemProgress
+{
+    qint64 Done = 0;
+    qint64 Count = 0;
+};
+
+// Reads each counter once, so that one figure never mixes two values of the same counter. A task may
+// step past the count it announced: 5 of 4 items are taken as 4 of 4.
+TItemProgress ReadItems(const std::atomic<int> &number, const std::atomic<int> &count)
+{
+    TItemProgress items;
+    items.Count = std::max(count.load(), 0);
+    items.Done = std::clamp<qint64>(number.load(), 0, items.Count);
+    return items;
+}
+
+// Adds n to the size and returns the stored sum, which is kept within the range of int.
+int AddDataSize(std::atomic<int> &size, int n)
+{
+    int old = size.load();
+    int sum = 0;
+    do {
+        sum = int(std::clamp<qint64>(qint64(old) + n, std::numeric_limits<int>::min(), MaxDataSize));
+    } while (!size.compare_exchange_weak(old, sum)); // a failed exchange reloads `old`
+    return sum;
+}
+
+} // namespace
 
 void TTaskState::BeginRun()
 {
@@ -130,12 +172,16 @@
 
 void TTaskState::UpdateDataSize(int n)
 {
-    FDataSize += n;
+    const int size = AddDataSize(FDataSize, n);
+    // At the limit the real total is no longer known, and dividing the stuck one would show a speed
+    // that sinks for no reason. The last speed stays instead.
+    if (size == MaxDataSize)
+        return;
     // Only whole seconds count. For example, 5000 units after 2.5 s give 5000 / 2 = 2500. During
     // the first second the speed keeps its old value, which is 0 after Start.
     const qint64 seconds = (QDateTime::currentMSecsSinceEpoch() - FStartTime) / 1000;
     if (seconds >= 1)
-        FDataSpeed = int(FDataSize / seconds);
+        FDataSpeed = int(size / seconds);
 }
 
 QDateTime TTaskState::StartTime() const
@@ -145,12 +191,12 @@
 
 int TTaskState::Percents() const
 {
-    const int count = FItemCount;
-    if (count <= 0)
+    const TItemProgress items = ReadItems(FItemNumber, FItemCount);
+    if (items.Count == 0)
         return 0;
     // The 64-bit product keeps large counts from overflowing. For example, 3 of 8 items give 300 /
-    // 8 = 37.
-    return int(qint64(FItemNumber) * 100 / count);
+    // 8 = 37. Done never exceeds Count, so the result stays within 0..100.
+    return int(items.Done * 100 / items.Count);
 }
 
 qint64 TTaskState::TimeElapsed() const
@@ -162,13 +208,19 @@
 
 qint64 TTaskState::TimeRemain() const
 {
-    const int p = Percents();
-    if (!FIsRunning || FItemCount <= 0 || p <= 0)
+    if (!FIsRunning)
         return 0;
-    const qint64 elapsed = TimeElapsed();
-    // The elapsed time is scaled up to 100 % and the time already spent is subtracted. For
-    // example, 30000 ms at 25 % gives 120000 − 30000 = 90000 ms.
-    return elapsed * 100 / p - elapsed;
+    const TItemProgress items = ReadItems(FItemNumber, FItemCount);
+    // Without a finished item there is no pace to go by. A count of 0 ends here too, because Done
+    // is then 0 as well.
+    if (items.Done == 0)
+        return 0;
+    // The items left are taken to need as long as the finished ones did on average. For example,
+    // 30000 ms for 1 of 4 items gives 30000 * 3 / 1 = 90000 ms, and 5000 ms for 5 of 1000 items
+    // gives 5000 * 995 / 5 = 995000 ms, although the whole percent is still 0.
+    // The product fits: the elapsed time is below 2^32 and the items left are below 2^31.
+    const qint64 left = items.Count - items.Done;
+    return TimeElapsed() * left / items.Done;
 }
 
 } // namespace orvelle
